The effect-parameters tests can pass when an operation reaches the wrong parameter. The packet helper reports only how many packets are posted, and the relative-change requests are checked by value without their identifier, so swapped parameters go unseen. The tests should check which field each counted packet goes to and which parameter each of those requests names. They should also show, for parameters of different kinds, that reads, touch gestures, value requests and host updates concern the named parameter and leave the others' values alone. The existing checks must stay at least as strict.

The host drives an effect-parameters object by identifier, so there are two things to verify: that an operation succeeds, and that it acts on the parameter it was given. The present checks around packets and requests cover the first much better than the second. I want the identity of the parameter to be part of what they compare.

The clearest case is takePackets. It reads the size of the controller's packet list, clears the list and returns the size. Each posted packet carries a port, which is the field index it was posted to, but the helper throws that away. Every caller can therefore say how many packets arrived and nothing about where they went.

This matters in the update test. After an update of Fine it expects takePackets() to be 1u. Fine is the third parameter in threeParameters, and TestEffect registers each packet route with the position of its spec, so the right field is 2. If the route were wrong and the packet went to field 1, the helper would still return 1 and the check would pass. With the ports returned, the same fault gives a collection holding 1, compared with one holding 2, and the check fails.

The later check has the same weakness. It expects 2u, and only its comment says that the packets belong to MixLow and Fine. Packets for fields 0 and 1 would satisfy it as well as packets for fields 0 and 2. Once the expected ports are written as 0 and 2, the comment only explains the numbers and no longer carries the meaning alone.

The container needs a little thought. A vector would fix the order in which the dispatcher posts, and nothing in these tests needs that order; the dispatcher probably chooses it for its own reasons. A plain set would hide a duplicate, because two packets for field 2 would collapse into one entry, and that would be weaker than today's count. A std::multiset ignores order but keeps duplicates, so the new comparison is strictly stronger than the count. It needs the set header, which I include explicitly.

I could have kept the counting helper and added another one for ports. Both would have to clear the same list, so a test that called one would leave nothing for the other. Changing what takePackets returns is simpler, and the call that only drains the list ignores the result and works as before.

The relative-request checks have a similar gap. Two requests are made for MixLow, and the test checks that the values are 1.0 and 0.0. A request carrying 1.0 for Fine would pass, since the parameterID is never read. The preview test already compares parameterID with EXPECT_STREQ, so I use the same form for both requests here.

These sharper checks still cover only a few paths, so I also want tests that go through parameters of different kinds. The fixture is a good base: MixLow is a float, Steps an int32 with a maximum of 11, Fine a double, and the master bypass is a bool added last. Their normalized defaults are about 0.9, 7/11, 0.25 and 0. All four differ, so an answer taken from a neighbouring parameter cannot look right by accident.

For reads, I compare position, identifier, name, the object's own identifier, default and current value for each of the four. The default and the value get a tolerance of 1e-6, because 0.9 as a float is not exactly 0.9 as a double and 7/11 has no exact representation. I check the value text only for MixLow and Fine, where three decimals give 0.900 and 0.250. How the number display writes an int32 or a bool is a separate question, and I do not want this test to settle it.

The default and the current value are also easy to confuse, since they are equal at the start. Setting Fine's default to 0.75 should change that default alone. MixLow's default should still be about 0.9, and the current values of the three specified parameters should be the same as before. AAX_CParameter stores the default in its own member, so this follows from its setter.

For gestures, the automation service queues posts and updates the touch states when the test takes them. A touch on Steps should therefore give one event and leave Steps touched, with MixLow and Fine untouched, and the release should end it. An unknown identifier should be refused and should post nothing. A value request is documented in AAX_CParameter as touch, set-value and release, so I expect three events, all with the requested identifier, with the value 1.0 in the middle one. I do not name the event kinds; the count, the identifiers, the middle value and the final touch state are enough. A request must also leave the held values alone until the host confirms it.

For host updates, I walk through the three routed parameters and set each to 1.0. Before each update I take the current values and replace only the one at that position; the result must match exactly. Exact comparison is safe for the updated value, because 1.0 is the top of each range, and the others are simply read twice. The change count should rise by one each time, and the packets should hold exactly the field of that position. One more GenerateCoefficients without an update should then post nothing, which shows that an earlier packet is not sent again.

Several of these checks need the three normalized values together, so a small fixture function reads them in the order of threeParameters. It starts each value at -1.0, outside the normalized range, so a read that writes nothing cannot pass as a plausible value. It also checks the result of each read and names the parameter on failure.

The main risk is asserting something the program does not promise. I therefore avoid the packets' payload format, the order of posting and the packets produced by the first GenerateCoefficients after set-up, which the update test drains without checking, as the existing one does. What remains rests on the identifiers, positions and values the fixture itself supplies, and the program needs no change for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -47,11 +48,28 @@
     }
 
     std::vector<AutomationEvent> requests() { return instance.automation().takeSetValueRequests(); }
-    size_t takePackets()
-    {
-        const size_t count = instance.controller().packets().size();
+    // The fields that packets were posted to since the last call, one entry per packet; the order
+    // of posting is left open.
+    using Ports = std::multiset<AAX_CFieldIndex>;
+    Ports takePackets()
+    {
+        Ports ports;
+        for (const auto& packet : instance.controller().packets())
+            ports.insert (packet.port);
         instance.controller().clearPackets();
-        return count;
+        return ports;
+    }
+    // The normalized values of threeParameters, in their order.
+    std::vector<double> normalizedValues() const
+    {
+        std::vector<double> values;
+        for (const auto& spec : threeParameters)
+        {
+            double value = -1.0;
+            EXPECT_EQ (effect->GetParameterNormalizedValue (spec.id.c_str(), &value), AAX_SUCCESS) << spec.id;
+            values.push_back (value);
+        }
+        return values;
     }
 
     HostInstance& instance = host.make<HostInstance>();
@@ -214,6 +232,57 @@
     EXPECT_EQ (written, 0u);
 }
 
+// The normalized values all differ, so an answer taken from another parameter shows.
+TEST_F (EffectParameters, ReadsTheParameterThatTheIdentifierNames)
+{
+    struct Row
+    {
+        const char* id;
+        double value;
+    };
+    const std::vector<Row> rows = {
+        { "MixLow", 0.9 }, { "Steps", 7.0 / 11.0 }, { "Fine", 0.25 }, { "MasterBypassID", 0.0 }
+    };
+    int32_t count = 0;
+    EXPECT_EQ (effect->GetNumberOfParameters (&count), AAX_SUCCESS);
+    ASSERT_EQ (count, static_cast<int32_t> (rows.size()));
+    AAX_CString text;
+    double value = -1.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Row& row = rows[static_cast<size_t> (i)];
+        int32_t index = -1;
+        AAX_IParameter* parameter = nullptr;
+        EXPECT_EQ (effect->GetParameterIDFromIndex (i, &text), AAX_SUCCESS) << row.id;
+        EXPECT_EQ (text, AAX_CString (row.id)) << i;
+        EXPECT_EQ (effect->GetParameterIndex (row.id, &index), AAX_SUCCESS) << row.id;
+        EXPECT_EQ (index, i) << row.id;
+        EXPECT_EQ (effect->GetParameterName (row.id, &text), AAX_SUCCESS) << row.id;
+        EXPECT_EQ (text, AAX_CString (row.id)) << i;
+        EXPECT_EQ (effect->GetParameter (row.id, &parameter), AAX_SUCCESS) << row.id;
+        ASSERT_NE (parameter, nullptr) << row.id;
+        EXPECT_STREQ (parameter->Identifier(), row.id);
+        EXPECT_EQ (effect->GetParameterDefaultNormalizedValue (row.id, &value), AAX_SUCCESS) << row.id;
+        EXPECT_NEAR (value, row.value, 1e-6) << row.id;
+        value = -1.0;
+        EXPECT_EQ (effect->GetParameterNormalizedValue (row.id, &value), AAX_SUCCESS) << row.id;
+        EXPECT_NEAR (value, row.value, 1e-6) << row.id;
+    }
+    EXPECT_EQ (effect->GetParameterValueString ("MixLow", &text, 8), AAX_SUCCESS);
+    EXPECT_EQ (text, AAX_CString ("0.900"));
+    EXPECT_EQ (effect->GetParameterValueString ("Fine", &text, 8), AAX_SUCCESS);
+    EXPECT_EQ (text, AAX_CString ("0.250"));
+
+    // A new default is that parameter's alone, and no current value follows it.
+    const std::vector<double> before = normalizedValues();
+    EXPECT_EQ (effect->SetParameterDefaultNormalizedValue ("Fine", 0.75), AAX_SUCCESS);
+    EXPECT_EQ (effect->GetParameterDefaultNormalizedValue ("Fine", &value), AAX_SUCCESS);
+    EXPECT_EQ (value, 0.75);
+    EXPECT_EQ (effect->GetParameterDefaultNormalizedValue ("MixLow", &value), AAX_SUCCESS);
+    EXPECT_NEAR (value, 0.9, 1e-6);
+    EXPECT_EQ (normalizedValues(), before);
+}
+
 TEST_F (EffectParameters, RelativeChangesAreClampedAndUpdatesCountRealChanges)
 {
     // Requests go to the host; only its confirmed update changes the value.
@@ -223,6 +292,8 @@
     ASSERT_EQ (posted.size(), 2u);
     EXPECT_EQ (posted[0].value, 1.0);
     EXPECT_EQ (posted[1].value, 0.0);
+    EXPECT_STREQ (posted[0].parameterID, "MixLow");
+    EXPECT_STREQ (posted[1].parameterID, "MixLow");
 
     int32_t changes = -1;
     double value = 0.0;
@@ -233,7 +304,7 @@
     EXPECT_EQ (effect->GetNumberOfChanges (&changes), AAX_SUCCESS);
     EXPECT_EQ (changes, 0); // the same value: dirty, but no change
     EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
-    ASSERT_EQ (takePackets(), 1u);
+    ASSERT_EQ (takePackets(), Ports{ 2 }); // Fine
 
     EXPECT_EQ (effect->UpdateParameterNormalizedRelative ("MixLow", 0.3), AAX_SUCCESS);
     EXPECT_EQ (effect->GetParameterNormalizedValue ("MixLow", &value), AAX_SUCCESS);
@@ -268,7 +339,7 @@
     EXPECT_EQ (effect->GetNumberOfChanges (&changes), AAX_SUCCESS);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
-    EXPECT_EQ (takePackets(), 2u); // MixLow and Fine
+    EXPECT_EQ (takePackets(), (Ports{ 0, 2 })); // MixLow and Fine
 
     // Past its largest value the count wraps, and a wrapped count is not reported.
     effect->setChanges (std::numeric_limits<int32_t>::max());
@@ -277,6 +348,61 @@
     changes = 7;
     EXPECT_EQ (effect->GetNumberOfChanges (&changes), AAX_SUCCESS);
     EXPECT_EQ (changes, 7);
+}
+
+TEST_F (EffectParameters, GesturesAndRequestsNameTheirParameter)
+{
+    auto& automation = instance.automation();
+    automation.takeEvents();
+    const std::vector<double> before = normalizedValues();
+
+    EXPECT_EQ (effect->TouchParameter ("Steps"), AAX_SUCCESS);
+    EXPECT_EQ (automation.takeEvents().size(), 1u);
+    EXPECT_TRUE (automation.isTouched ("Steps"));
+    EXPECT_FALSE (automation.isTouched ("MixLow"));
+    EXPECT_FALSE (automation.isTouched ("Fine"));
+    EXPECT_EQ (effect->ReleaseParameter ("Steps"), AAX_SUCCESS);
+    EXPECT_EQ (automation.takeEvents().size(), 1u);
+    EXPECT_FALSE (automation.isTouched ("Steps"));
+
+    EXPECT_EQ (effect->TouchParameter ("Nope"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ (effect->SetParameterNormalizedValue ("Nope", 1.0), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_EQ (effect->ReleaseParameter ("Nope"), AAX_ERROR_INVALID_PARAMETER_ID);
+    EXPECT_TRUE (automation.takeEvents().empty());
+
+    // A request is a whole gesture: touch, set-value, release.
+    for (const auto& spec : threeParameters)
+    {
+        EXPECT_EQ (effect->SetParameterNormalizedValue (spec.id.c_str(), 1.0), AAX_SUCCESS) << spec.id;
+        const auto events = automation.takeEvents();
+        ASSERT_EQ (events.size(), 3u) << spec.id;
+        for (const auto& event : events)
+            EXPECT_STREQ (event.parameterID, spec.id.c_str());
+        EXPECT_EQ (events[1].value, 1.0) << spec.id;
+        EXPECT_FALSE (automation.isTouched (spec.id)) << spec.id;
+    }
+    EXPECT_EQ (normalizedValues(), before); // the host has confirmed none of them
+}
+
+TEST_F (EffectParameters, UpdatesReachTheNamedParameterAndItsField)
+{
+    effect->GenerateCoefficients();
+    takePackets();
+    for (size_t i = 0; i < threeParameters.size(); ++i)
+    {
+        const std::string& id = threeParameters[i].id;
+        std::vector<double> expected = normalizedValues();
+        expected[i] = 1.0;
+        EXPECT_EQ (effect->UpdateParameterNormalizedValue (id.c_str(), 1.0, AAX_eUpdateSource_Unspecified),
+                   AAX_SUCCESS)
+            << id;
+        EXPECT_EQ (normalizedValues(), expected) << id;
+        EXPECT_EQ (effect->changes(), static_cast<int32_t> (i + 1)) << id;
+        EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS) << id;
+        EXPECT_EQ (takePackets(), Ports{ static_cast<AAX_CFieldIndex> (i) }) << id;
+    }
+    EXPECT_EQ (effect->GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_TRUE (takePackets().empty()); // nothing updated since
 }
 
 TEST_F (EffectParameters, NameOfLengthTakesTheLongestLineThatFits)
